tw-convert takes its input files from the command line alone. A selection too long for one command line has to be split over several runs, and with `--to pdf` that gives several PDFs instead of one.

Please accept `--files-from <list>` before a command that works on files. The list is a file, or standard input for `-`, with names separated by line ends, or by NULs when it contains any. Files also given on the command line come first. A list that cannot be read, or a run left without files, should fail with a message and exit code 1. Wrong use of the option should show its own usage and give exit code 2.

The program has one source of file names, the argument span that `cli_main` receives. It reads `args[0]` as the command, and the batch functions get their inputs from the same span. That is fine for a handful of files, but the system limits how long a command line may be. A folder of several thousand long paths can exceed that limit, and then the program is not even started.

The usual way around this is a tool like xargs, which splits the names over several runs. For a conversion that treats each file alone this mostly works, apart from a summary per run. For `--to pdf` it gives a wrong result, because `pictures_to_pdf` and `join_pdf` each write one PDF for the span they are given. Two runs therefore make two PDFs. Only the program itself can gather the whole selection, so the option belongs here.

I put `--files-from` in front of the command instead of among the files. Everything after `--to <format>` is an input today, and a file may legitimately be called `-` or begin with a dash. Giving such an argument a special meaning there would change what an existing call does. In first position `--files-from` is not a command that USAGE offers, so no working call can depend on it.

The commands need no second implementation. `run_with_list` copies the command with its arguments into a vector, appends the names from the list and calls `cli_main` again with the result. The second call sees exactly what it would see if the names had been typed, so the choice between joining and converting, the printed lines and the exit code come from the same code. It cannot recurse further, because `arguments_before_files` accepts five commands and `--files-from` is not one of them.

That function also guards against a subtle mistake. `--to` and `--compress` need a value before their files. If someone writes `--files-from list.txt --to` and forgets the format, simple appending would turn the first file name into the format. So `arguments_before_files` returns 2 for those two commands and 1 for `--targets`, `--strip` and `--scan-qr`, and a command shorter than its number gets the usage lines. This is checked before the list is read, so a mistyped command does not wait on standard input first.

For any other command the function returns 0, which is refused too. `--qr` takes a text and an optional item whose folder gets the picture, so a list of files has no sensible meaning there. `--setup-quiet` takes no files at all. Without the refusal, `--files-from list.txt --setup-quiet` with an empty list could end up running setup, which nobody asking for a file list expects.

Names may contain line ends on Linux, so a format of one name per line is not enough by itself, yet it is the format people write by hand. A NUL can never be part of a path, so its presence settles the question: if the text holds one, NULs separate the names, otherwise line ends do. Output of `find -print0` always ends in a NUL, so even a single name is recognised. This avoids a second option for the separator. Empty names are skipped, which covers a trailing separator and blank lines.

Take a `list.txt` holding `a.jpg`, a blank line and `b c.jpg`, with no final line end. With `--files-from list.txt --to pdf`, the present `cli_main` takes `--files-from` as the command, knows no such command and probably ends in the general usage. With the new code, `append_names` adds `a.jpg`, skips the empty name and adds `b c.jpg` with its space intact. The second call gets `--to`, `pdf`, `a.jpg` and `b c.jpg`, the same four arguments as a typed command.

As a second example, `--files-from` alone makes `n` equal to 1. Today the comparison with `--setup-quiet` fails and `usage()` prints the general text with exit code 2. The new test stands ahead of that line, so `run_with_list` gets an empty span and prints the two lines of `list_usage`, again with 2. I keep the general USAGE text as it is, since it is a constant of the header and scripts or tests may compare it.

Reading has two paths. A named list goes through `read_file`, which already returns a message on failure. Standard input is read in blocks with `fread` until it returns 0, and then `ferror` tells an error from the end of the input. In both cases the message goes through `print_outcome` as a failed Outcome, so it lands on stderr, and the exit code is 1. A list file that is really called `-` can still be given as `./-`.

An empty list needs a decision of its own. Falling back to the usage text would blame a command that was written correctly, for example when a search simply matched nothing. I report that the list names no files and return 1. This applies only when the command line names no files either: `--files-from empty.txt --to pdf cover.jpg` still runs on `cover.jpg`. Files from the command line come before those from the list, which lets someone put a cover page first.

Tests should pin down both separators, a name containing a line end in a NUL-separated list, and blank lines being skipped. `--targets` is a convenient command for this, because it writes no output files. They should also check that a missing list and an empty one each give 1, and that `--to` without its format, `--qr` and `--setup-quiet` each give 2 behind the option. One run with pictures and `--to pdf` should confirm a single PDF with the command-line file first.

@@ -3,11 +3,14 @@
  * exit code. cli_main picks the command by its first argument and gathers the Outcomes. Batches
  * print each Outcome through print_outcome as they go and set `printed`, so that cli_main adds
  * just the summary; otherwise it prints everything at the end. Results go to stdout, failures and
- * notes to stderr. Wrong usage gives exit code 2, a failed Outcome 1.
+ * notes to stderr. Wrong usage gives exit code 2, a failed Outcome 1. --files-from stands before a
+ * command: the names in its list are put after the command's own arguments, and cli_main runs
+ * again with the command as its first argument.
  */
 #include "main/cli.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "engine/join.hpp"
 #include "engine/kinds.hpp"
 #include "engine/pdf.hpp"
+#include "engine/system.hpp"
 #include "main/qr.hpp"
 #include "main/setup.hpp"
 #include "main/strip.hpp"
@@ -32,6 +36,15 @@
 
 std::uint8_t usage() {
   std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
+  return 2;
+}
+
+// For wrong usage of --files-from, which USAGE does not describe.
+std::uint8_t list_usage() {
+  write_line(stderr,
+             "usage: tw-convert --files-from <list> "
+             "--targets|--strip|--scan-qr|--to <format>|--compress <size> [<files>]");
+  write_line(stderr, "<list>: a file of names separated by line ends or NULs, or - for standard input");
   return 2;
 }
 
@@ -73,6 +86,64 @@
   if (!target) return {Outcome::fail(std::move(target.error()))};
   printed = true;
   return compress_files(inputs, *target, print_outcome);
+}
+
+// How many arguments stand before the files of a command, itself included; 0 for a command that
+// cannot take its files from a list.
+size_t arguments_before_files(std::string_view command) {
+  if (command == "--targets" || command == "--strip" || command == "--scan-qr") return 1;
+  if (command == "--to" || command == "--compress") return 2;
+  return 0;
+}
+
+// The whole text of a list: a file, or standard input for "-".
+Result<std::string> read_list(const std::string& path) {
+  if (path != "-") {
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return std::string(bytes->begin(), bytes->end());
+  }
+  std::string text;
+  char block[4096];
+  while (size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+  if (std::ferror(stdin)) return std::unexpected(Failure(os_error_text(errno)));
+  return text;
+}
+
+// Appends the names in `list` to `args`. A NUL anywhere means that NULs separate the names (as
+// find -print0 writes them), so that a name may hold a line end; otherwise line ends do. Empty
+// names are skipped.
+void append_names(std::string_view list, std::vector<std::string>& args) {
+  const char separator = list.find('\0') != list.npos ? '\0' : '\n';
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) args.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// `args` is what follows --files-from: the list, then the command with its own arguments.
+std::uint8_t run_with_list(std::span<const std::string> args) {
+  if (args.size() < 2) return list_usage();
+  const std::string& path = args[0];
+  auto command = args.subspan(1);
+  const size_t leading = arguments_before_files(command[0]);
+  // A command without its format or size would take the first name of the list for it.
+  if (leading == 0 || command.size() < leading) return list_usage();
+
+  auto list = read_list(path);
+  if (!list) {
+    const std::string& why = list.error();
+    print_outcome(Outcome::fail(fmt::format("Could not read the list {}: {}", path, why)));
+    return 1;
+  }
+  std::vector<std::string> whole(command.begin(), command.end());
+  append_names(*list, whole);
+  if (whole.size() == leading) {
+    print_outcome(Outcome::fail(fmt::format("The list {} names no files", path)));
+    return 1;
+  }
+  return cli_main(whole);
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
   const size_t n = args.size();
   if (n == 0) return static_cast<std::uint8_t>(setup(true));
   const std::string& command = args[0];
+  // Before the test for a lone argument, so that --files-from alone gets its own usage.
+  if (command == "--files-from") return run_with_list(args.subspan(1));
   // Past this line there are at least two arguments, so args[1] can be read without a further
   // check.
   if (n == 1) return command == "--setup-quiet" ? static_cast<std::uint8_t>(setup(false)) : usage();
